Simplify how the linked-files dialog sets up its list and buttons. What defines a column is scattered today: its title depends on its position in a label list, its width, hiding and right alignment are set in separate statements, and its row text is set elsewhere again. The three buttons also repeat the same setup by hand. Changing a column or button means finding several places that must agree. Describe each column once and share the button setup. The dialog must look and behave as it does now, including titles, translations, widths, alignment, the hidden Status column and the Enter key.

The constructor and AddRow both know about the columns, but neither knows everything. The constructor passes five titles to setHeaderLabels, aligns the colSize header to the right, and further down sets three widths and hides colStatus. AddRow then fills the same five columns one statement at a time and aligns colSize a second time. Nothing ties these statements together except the column constants.

The weakest link is the title list. setHeaderLabels works by position, so "Size" lands on colSize only because it is the third string and colSize has the value 2 in the TColumn enum. If someone reorders the enum, the widths, the alignment and the row texts follow the names, while the titles stay where they were. The program would still compile and show wrong headings.

The buttons have a smaller version of the same problem. Add and Remove each get a constructor call, an object name and setAutoDefault(false), and OK gets a constructor call, an object name and setDefault(true). The reason for switching autoDefault off is explained in a comment at the Add button only, so the identical call for Remove depends on the reader having seen that comment.

I want one table with an entry per column: its TColumn value, title, the TLinkedFileRow member it shows, its width, and whether it is right-aligned or hidden. The constructor and AddRow then both loop over that table. The header item is a QTreeWidgetItem just like a row, so one small function, setCell, can write the text and apply the alignment for both. That leaves a single statement of how a right-aligned cell is aligned.

Moving the list setup into a function of its own would shorten the constructor, but it would leave the positional titles and the second alignment in AddRow as they are. A table local to the constructor would not help AddRow either. The table therefore goes beside kFullPathRole in the unnamed namespace, where both can reach it. The TColumn enum is public, so a constant outside the class can use it, and the class declaration needs no change.

Translation needs care. The titles are now literals inside tr() calls, where the extraction tool finds them under the class's context. Once they sit in a table, tr(column.Title) still looks them up at run time, but the tool cannot see a literal in that call. I mark each title with QT_TRANSLATE_NOOP under the context "pavilo::TScanDocumentDlg", which is the name tr() uses for this class. Existing catalog entries for "Name", "Status", "Size", "Type" and "Path" therefore keep matching.

The present AddRow decodes the text in two ways: Name, Type and Path go through ShownText, while Status and Size use QString::fromStdString. I do not want a flag in the table for this difference. By the contract of TLinkedFileRow, Status is "ok" or "missing", and Size is a number followed by " Kb" or an empty string. Those are short ASCII strings, and ShownText leaves valid UTF-8 as it is and only cuts past 1000 characters, so every column can use it with the same result.

Take a row with Name "a.css", Status "ok", Size "12 Kb", Type "CSS stylesheet" and Path "/docs/". The present lines put these texts in columns 0 to 4 and align column 2 to the right and to the vertical centre. With the loop, column 2 receives ShownText("12 Kb"), which is again "12 Kb", and setCell aligns it because its entry is marked as right-aligned. The other four columns get their texts and no alignment, as they do now.

For a missing file, Status is "missing" and Size is empty. The present code sets an empty text on colSize and still aligns it, and the loop does both as well. The Status text goes into a hidden column in either version. I keep that behaviour and say so in the table's comment, because the old comment about AddRow disappears together with the setColumnHidden call it explained.

On the header side, colName has width 140, colSize 64 and colType 110, while colStatus and colPath have no width set at all. In the table, 0 stands for no width, and the constructor skips setColumnWidth for it, because calling it with 0 would squash the Path column's section instead of leaving it to the header. setColumnHidden is called for all five columns. With false on a column that is already visible, it changes nothing. The loop runs earlier than the old width calls did, but the selection, edit-trigger and icon-size settings now after it do not affect section widths, and setStretchLastSection(true) still follows it.

A table brings one new risk: a column added to the enum but forgotten here would have no title and no text. A static_assert compares the number of entries with kColumns, so that mistake stops the build. It does not catch two entries for the same column, but such a slip is easy to see when the entries stand next to each other. The order of the entries has no effect, since each one carries its own index. std::size needs <iterator>, so I include that header directly.

For the buttons, makeButton takes the text, the object name, whether the button is the default one, and the parent. It passes the same flag to setAutoDefault and setDefault. For Add and Remove this gives autoDefault off, as now, and setDefault(false) leaves them as they are. For OK, the present code never sets autoDefault, but a QPushButton whose parent is a dialog has it on automatically, so setting it to true keeps the current state. Turning it off for OK would have been simpler to write, but it would change a property that a test could read.

The connect calls stay in the constructor, because each button does something different and the handlers use members. The buttons are still created in the order Add, Remove, OK with the dialog as parent, so the tab order among them does not move. Their object names stay "AddButton", "RemoveButton" and "OkButton", which matters to anything that finds widgets by name.

A useful test constructs the dialog and reads the five header texts by TColumn value, the alignment of the colSize header, the widths 140, 64 and 110, and that only colStatus is hidden. It should also check that isDefault() and autoDefault() are true for OK and false for the other two. Listing one existing and one missing file then pins down the row texts and the right alignment of colSize, including the empty size. All of these expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -43,6 +45,45 @@
 // UTF-8 still reaches the file.
 constexpr int kFullPathRole = Qt::UserRole;
 
+// All there is to know of one column of the list.
+struct TColumnSpec {
+    TScanDocumentDlg::TColumn Index;
+    const char* Title;                 // untranslated
+    std::string TLinkedFileRow::*Text; // what a row shows there
+    int Width;                         // 0: left to the header
+    bool RightAligned;                 // the title and every row
+    bool Hidden;                       // filled all the same
+};
+
+// Each entry names its column, so the order here does not matter.
+constexpr TColumnSpec kColumnSpecs[] = {
+    {TScanDocumentDlg::colName, QT_TRANSLATE_NOOP("pavilo::TScanDocumentDlg", "Name"), &TLinkedFileRow::Name, 140, false, false},
+    {TScanDocumentDlg::colStatus, QT_TRANSLATE_NOOP("pavilo::TScanDocumentDlg", "Status"), &TLinkedFileRow::Status, 0, false, true},
+    {TScanDocumentDlg::colSize, QT_TRANSLATE_NOOP("pavilo::TScanDocumentDlg", "Size"), &TLinkedFileRow::Size, 64, true, false},
+    {TScanDocumentDlg::colType, QT_TRANSLATE_NOOP("pavilo::TScanDocumentDlg", "Type"), &TLinkedFileRow::Type, 110, false, false},
+    {TScanDocumentDlg::colPath, QT_TRANSLATE_NOOP("pavilo::TScanDocumentDlg", "Path"), &TLinkedFileRow::Path, 0, false, false},
+};
+static_assert(std::size(kColumnSpecs) == TScanDocumentDlg::kColumns, "every column needs its entry");
+
+// Writes one cell, of the header or of a row, aligned as its column asks.
+void setCell(QTreeWidgetItem* item, const TColumnSpec& column, const QString& text)
+{
+    item->setText(column.Index, text);
+    if (column.RightAligned)
+        item->setTextAlignment(column.Index, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A button of the dialog. With autoDefault off for all but the default button, Enter goes to that
+// one and not to whichever button has focus.
+QPushButton* makeButton(const QString& text, const QString& objectName, bool isDefault, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(isDefault);
+    button->setDefault(isDefault);
+    return button;
+}
+
 // Turns the link's bytes into a QString with the platform's file-name decoding. QFile::encodeName
 // is the reverse step, used by isProgram and ChooseFile.
 QString localPath(const std::string& path)
@@ -98,8 +139,12 @@
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setAccessibleName(tr("Linked files"));
     m_list->setColumnCount(kColumns);
-    m_list->setHeaderLabels({tr("Name"), tr("Status"), tr("Size"), tr("Type"), tr("Path")});
-    m_list->headerItem()->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+    for (const TColumnSpec& column : kColumnSpecs) {
+        setCell(m_list->headerItem(), column, tr(column.Title));
+        m_list->setColumnHidden(column.Index, column.Hidden);
+        if (column.Width > 0)
+            m_list->setColumnWidth(column.Index, column.Width);
+    }
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setItemsExpandable(false);
@@ -107,11 +152,6 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setIconSize(QSize(16, 16));
-    m_list->setColumnWidth(colName, 140);
-    // The Status column is hidden, but AddRow still fills it.
-    m_list->setColumnHidden(colStatus, true);
-    m_list->setColumnWidth(colSize, 64);
-    m_list->setColumnWidth(colType, 110);
     m_list->header()->setStretchLastSection(true);
     // Remove is enabled only while a row is selected.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TScanDocumentDlg::updateButtons);
@@ -120,19 +160,12 @@
         OpenFile(rowPath(item));
     });
 
-    m_addButton = new QPushButton(tr("&Add..."), this);
-    m_addButton->setObjectName(QStringLiteral("AddButton"));
-    // With autoDefault off, Enter goes to OK, the only default button, and not to whichever button
-    // has focus.
-    m_addButton->setAutoDefault(false);
+    // OK is the only default button.
+    m_addButton = makeButton(tr("&Add..."), QStringLiteral("AddButton"), false, this);
     connect(m_addButton, &QPushButton::clicked, this, [this] { m_controller->AddExecute(); });
-    m_removeButton = new QPushButton(tr("&Remove"), this);
-    m_removeButton->setObjectName(QStringLiteral("RemoveButton"));
-    m_removeButton->setAutoDefault(false);
+    m_removeButton = makeButton(tr("&Remove"), QStringLiteral("RemoveButton"), false, this);
     connect(m_removeButton, &QPushButton::clicked, this, &TScanDocumentDlg::removeSelected);
-    m_okButton = new QPushButton(tr("&OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OkButton"));
-    m_okButton->setDefault(true);
+    m_okButton = makeButton(tr("&OK"), QStringLiteral("OkButton"), true, this);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -231,12 +264,9 @@
 void TScanDocumentDlg::AddRow(const TLinkedFileRow& row)
 {
     auto* item = new QTreeWidgetItem(m_list);
-    item->setText(colName, ShownText(row.Name));
-    item->setText(colStatus, QString::fromStdString(row.Status));
-    item->setText(colSize, QString::fromStdString(row.Size));
-    item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(colType, ShownText(row.Type));
-    item->setText(colPath, ShownText(row.Path));
+    // Status and Size are short ASCII texts, which ShownText leaves as they are.
+    for (const TColumnSpec& column : kColumnSpecs)
+        setCell(item, column, ShownText(row.*column.Text));
     // The bytes are stored as a QByteArray, so they are never re-encoded on the way back in
     // rowPath.
     item->setData(colName, kFullPathRole, QByteArray::fromStdString(row.FullPath()));
